When the lock file can be opened but not locked, SingleInstance::Acquire() always reports that another copy is running, even if the system refused the lock for a different reason. The program then gives up its start although no copy exists. A second copy should be reported only when the lock is really held elsewhere. Otherwise the program should run unguarded, with a warning that gives the cause.

Acquire() opens the lock file and then calls flock() with LOCK_EX | LOCK_NB. Any nonzero result closes lockFd_ and returns Result::Second. But flock() fails for more than one reason. EWOULDBLOCK means that another open of the file holds the lock, which is the case Result::Second stands for. ENOLCK means that the kernel has no memory for the lock record, and a file system may refuse locking with an error of its own. Those errors say nothing about another copy, yet the present condition never looks at errno.

The consequence is worse than a wrong return value. On Second, the program's entry calls SendRestore() and the start ends, whether or not anything answers. If flock() fails with ENOLCK and no copy is running, the user gets no window and no message explaining why. The failure of open() just above is already treated more gently: it returns Result::NoLock, which the class documents as running unguarded. A lock file that cannot be locked leaves the program in the same position as one that cannot be made, so NoLock is the right answer there too, and callers need no new result to handle.

I want the errno decision in a small helper beside the other file-local functions, with three outcomes: the lock is taken, it is busy, or locking failed. Testing errno inline would also work, but the interrupted case needs a retry, and the loop would clutter Acquire(). With LOCK_NB an EINTR is unlikely, but it does not prove that another copy exists, so the helper simply tries again. Falling through to Result::First after a failure would be wrong: the code that follows unlinks the socket file on the assumption that the lock is held, and without the lock that could remove the socket of a live copy. Returning NoLock before that point avoids this.

With EWOULDBLOCK, the present code returns Second and the new code does the same, without a warning. With ENOLCK, the present code returns Second, while the new code returns NoLock and logs the lock path with the strerror() text. The warning has to be written before close(), because close() may overwrite errno. In both failing cases the descriptor is still closed and lockFd_ goes back to -1, so the object does not keep a descriptor for a lock it does not own.

A test can pin down the ordinary conflict easily: open the .lock path, take flock() on it, and expect Second from Acquire(); after releasing it, a new attempt should no longer give Second. The ENOLCK branch is harder to provoke, and probably needs a substituted flock() or a file system that refuses locks. Such a test should check for NoLock and also that an existing socket file is left in place.

@@ -31,6 +31,21 @@
     socklen_t len = sizeof cred;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
     return cred.uid == getuid();
+}
+
+enum class LockState {
+    Taken,   // the lock is ours now
+    Busy,    // another open of the file holds it
+    Failed,  // the file cannot be locked at all; errno tells why
+};
+
+// One attempt that does not wait for the holder.
+LockState TryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockState::Busy : LockState::Failed;
+    }
+    return LockState::Taken;
 }
 
 bool Address(const QByteArray& path, sockaddr_un& addr) {
@@ -72,10 +87,16 @@
                  lockPath.constData());
         return Result::NoLock;
     }
-    if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    const LockState lock = TryLock(lockFd_);
+    if (lock != LockState::Taken) {
+        // Only a held lock means another copy; any other failure must not stop this start.
+        if (lock == LockState::Failed) {
+            qWarning("Tolvan: cannot lock %s: %s; a second start will not be noticed",
+                     lockPath.constData(), std::strerror(errno));
+        }
         close(lockFd_);
         lockFd_ = -1;
-        return Result::Second;
+        return lock == LockState::Busy ? Result::Second : Result::NoLock;
     }
     // Holding the lock, any socket file left is from a copy that died.
     const QByteArray socketPath = QFile::encodeName(path);
